In adding mode, the snapshot parameters dialog lets the user give an account a parameter name, but offers no dependable way to withdraw it. Clicking the check mark off is undone, and setting an empty name is refused as long as another account still has none. Someone who names the wrong account has to cancel and enter all the names again.

Add a Clear button to adding mode that takes the name away from the selected account and leaves the other accounts' names alone. It should be available only while the selected account has a name. Getting mode should not show it.

In adding mode the user selects an account, types a parameter name and presses Set, and list_ then holds that name as the entry's value. The reverse step is missing. A click on the check mark is undone by copying the marks back from list_, so the mark cannot be used to withdraw a name. The user can overwrite a wrong name with another one, but cannot reliably return the account to having none.

The obvious workaround is to empty the edit and press Set. TSnapParamList documents that SetValue refuses a text that some entry's value already equals, and that an empty value counts for this comparison. An account without a name has an empty value, so the empty text collides with it. The workaround therefore succeeds only when all the accounts have names, which is probably rare, because the dialog is meant for naming some of them.

Take a snapshot with the accounts Backup, Guests and Users, where Backup has the name ops, Guests has visitors and Users has none. If the user selects Backup, empties the edit and presses Set, the empty text equals the value of Users, so the request is refused with the text "Parameter  already used." and Backup keeps ops. With the new button, Backup becomes empty and unchecked, Guests keeps visitors, and Users stays as it was. OK then declares one parameter for this list instead of two.

I considered letting a click on the check mark withdraw the name, which needs no new control. However, the comment on that handler describes the marks as a report that the user cannot change by hand, and a stray click would then silently discard a typed name. A separate button keeps that rule intact and makes the action deliberate. Relaxing SetValue is not a good route either, because its refusal of an empty text is part of its documented contract and getting mode uses the same function.

TSnapParamList offers no call that empties a single value, so I have to work with Clear, AddListItem and SetValue. The helper copies the list, clears it, adds each name again and restores each non-empty value except the one at the given index. AddListItem returns the index at which it inserted the name, so each value goes to its own entry even while the list is still growing. The restored values were accepted before and differ from each other, so SetValue has no reason to refuse one of them. That is why I ignore its result there.

Rebuilding also has to preserve the order, because the check list box and list_ are matched by row. ListAccounts documents that it lists each account once whatever its letter case, so adding the names again in a sorted list gives the same rows. In getting mode a header may name two parameters alike, and the order of two equal names would be less certain after a rebuild. Getting mode has no use for the button anyway, since OK there waits until every parameter has a value. Execute therefore shows the button only when IsAdding is true.

The button should be enabled exactly when the selected entry has a value. That condition can change in two ways: the user selects another row, or the list is redrawn after a value changes. Updating the button at the end of clbParaListClick and at the end of ShowList covers both. In ShowList the update has to come after the selected row is restored, because clearing the box loses the selection and the button would otherwise always end up disabled. A fresh showing starts with empty values, so the button is disabled then, and it becomes enabled after the first successful Set on the selected account.

After a withdrawal, the edit must not keep showing the old name. Calling clbParaListClick after ShowList does this, since it puts an empty text in the edit for an entry that is not checked. I also disable Set, as after a completed set, because any text typed before the withdrawal is gone and an empty name would usually only produce the refusal described above.

The class is declared in a header that I want to leave alone, so the button becomes a child of the form that is found by its object name instead of a new member. I look it up as a QToolButton, the Qt base of TSpeedButton, so the lookup does not depend on TSpeedButton having its own meta-object. For the position, Set ends at x = 260 and the column of OK, Cancel and Help starts at 266, so the button goes at 266 with the same width of 75 and on the same line as Set. The caption "C&lear" uses L as its shortcut, because the Cancel button already takes C.

A test should name two of three accounts, withdraw one name, and check that its mark and value are gone while the other name and the row order are unchanged. It should also check that the selection stays on the same row, that the edit is empty, and that both Set and Clear are disabled. Selecting the account that still has a name should enable Clear again. A last case should open getting mode and check that the button is hidden.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog in which a snapshot's accounts are turned into parameters, or its parameters are
  * given values. Execute stores the mode and the file, then shows the form; FormShow loads list_
- * from the file, and btnParaSetClick changes one entry at a time. The boxes on screen are copies
- * that ShowList redraws from list_, so a change belongs in list_ first. Nothing is written or
- * handed back until the user closes with OK.
+ * from the file, btnParaSetClick changes one entry at a time, and in adding mode the Clear button
+ * takes a parameter name back. The boxes on screen are copies that ShowList redraws from list_, so
+ * a change belongs in list_ first. Nothing is written or handed back until the user closes with OK.
  */
 #include "warden/snap_paras.h"
 
@@ -15,6 +15,38 @@
 #include "warden/warden_link.h"
 
 TfrmSnapParas* frmSnapParas = nullptr;
+
+namespace {
+
+const char kClearButton[] = "btnParaClear";
+
+// The Clear button is a child of the form, found by its object name.
+QToolButton* ClearButton(const TfrmSnapParas* Form) {
+    return Form->findChild<QToolButton*>(kClearButton);
+}
+
+// There is something to clear only while the selected entry has a value.
+void UpdateClearButton(const TfrmSnapParas* Form) {
+    const int i = Form->clbParaList->ItemIndex();
+    const TSnapParamList& list = Form->List();
+    ClearButton(Form)->setEnabled(i >= 0 && i < list.Count() && list.Checked(i));
+}
+
+// Empties the value of entry Index. SetValue refuses an empty text while any other entry is
+// empty, so the list is built again with every value but that one. Account names occur once each,
+// so all entries return to their old places.
+void ClearValue(TSnapParamList& List, int Index) {
+    const TSnapParamList old = List;
+    List.Clear();
+    for (int i = 0; i < old.Count(); ++i) {
+        const int at = List.AddListItem(old.Item(i));
+        std::string err;
+        // These values were accepted before and differ from each other, so none is refused.
+        if (i != Index && old.Checked(i)) List.SetValue(at, old.Value(i), true, err);
+    }
+}
+
+}  // namespace
 
 TfrmSnapParas::TfrmSnapParas() {
     setObjectName("frmSnapParas");
@@ -62,6 +94,20 @@
     // Starts disabled; a key press in the edit enables it, and a completed set disables it again.
     btnParaSet->setEnabled(false);
     btnParaSet->OnClick = [this] { btnParaSetClick(false); };
+    // Adding mode only: takes the parameter name away from the selected account.
+    TSpeedButton* btnParaClear = new TSpeedButton(client);
+    btnParaClear->setObjectName(kClearButton);
+    btnParaClear->SetCaption("C&lear");
+    btnParaClear->SetFlat(true);
+    btnParaClear->setGeometry(266, 199, 75, 23);
+    btnParaClear->setEnabled(false);
+    btnParaClear->OnClick = [this] {
+        ClearValue(list_, clbParaList->ItemIndex());
+        ShowList();
+        // The entry is unchecked now, so this empties the edit.
+        clbParaListClick();
+        btnParaSet->setEnabled(false);
+    };
 
     btnOk = new TButton(client);
     btnOk->setObjectName("btnOk");
@@ -96,6 +142,8 @@
     SnapFileName = SnapFile;
     IsAdding = Adding;
     edtParaData->SetText("");
+    // Getting values needs one for every parameter, so there is nothing to take back there.
+    ClearButton(this)->setVisible(IsAdding);
     const std::string name = ExtractFileName(SnapFileName);
     if (IsAdding) {
         SetCaption("Adding Parameters");
@@ -157,6 +205,7 @@
     // The marks are set in a second pass, once all rows have their final positions.
     for (int i = 0; i < list_.Count(); ++i) clbParaList->SetChecked(i, list_.Checked(i));
     if (selected >= 0 && selected < clbParaList->Count()) clbParaList->SetItemIndex(selected);
+    UpdateClearButton(this);
 }
 
 // An unchecked entry, or no selection at all, shows an empty edit; a value appears only for an
@@ -167,6 +216,7 @@
         edtParaData->SetText(list_.Value(i));
     else
         edtParaData->SetText("");
+    UpdateClearButton(this);
 }
 
 // Undoes the user's own click on a check mark by copying the marks back from list_. A mark
